The scalar typing tests only check the number and timestamp recognisers directly. Nothing directly pins how a radix prefix differs from a real radix integer, where the 32-bit hexadecimal limit falls, which underscored text counts as a number, or when plain text has too many special characters to be accepted. The tables also have no padded keyword, number or date, although spaces around the text are meant to be ignored. Please cover these rules, including the values on both sides of each numeric limit, so that a slip at a boundary fails here and not in someone's document.

The opening comment describes the present scope: two tests run tables through IsScalarValue, and the last one calls the number and timestamp recognisers directly to pin limits the tables do not reach. TYAMLScalarTyping declares more public recognisers than those two. HasRadixPrefix, IsRadixInteger, IsUnderscoredNumber and HasTooManySpecialChars each have a documented rule with a boundary in it, and no direct check holds them to it. I see no sign that any of them is wrong. The need is for coverage, so the work stays within the tests.

A table through IsScalarValue is not enough for these rules. It reports a single value type, so it cannot tell text that has a radix prefix but bad digits from text that has no prefix at all. The special-character rule is about whether the parser refuses a text, which is not a value type in the first place. Calling the recognisers directly is also what the third test already does for numbers and timestamps, so I follow that pattern and add no new helper.

For the radix forms I want one table with two expected answers per text, one for HasRadixPrefix and one for IsRadixInteger. The two functions are easy to confuse, and the interesting cases are those where they disagree. The text "0xZZ" has a prefix followed by at least one character, so the first answer is true, but ZZ are not hexadecimal digits, so the second is false. The text "0x" has nothing after the prefix, and both answers are false. The digit 8 in "0o18" and the digit 2 in "0b102" play the same role for the other two radices.

The hexadecimal limit needs a value on each side. "0xFFFFFFFF" is 4294967295, the largest value that fits in 32 bits, and IsRadixInteger should accept it. "0x100000000" is 4294967296, one more, and should be refused while HasRadixPrefix still answers true. At present neither value is pinned by a direct check, so an implementation that stopped at 31 bits or allowed 33 could go unnoticed. With both rows in the table, either mistake fails and the message names the text. I leave out long runs of leading zeros, because the documented rule speaks of the value and does not say how such padding is treated.

The prefix is documented as valid in either case, so the table also holds "0X1f", "0O17" and "0B101". I keep these in the direct test and do not put upper-case prefixes into the YAML table. Whether IsScalarValue types them as integers probably follows from the same functions, but that still has to be checked, and the tests should not claim it on a guess.

Underscored numbers get a short test of plain expectations. "1_000" and "-1_000.5" are the documented examples, and "1_000_000" shows that more than one group is fine. On the other side, "snake_case" contains an underscore but no number, and "1_000abc" starts like a number but does not end as one. I leave out doubled, leading and trailing underscores, since the description does not settle them and a test would then freeze an accident.

HasTooManySpecialChars has two limits: at least three characters, and more than 40 % of them special. "$$" is entirely special but has only two characters, so the answer is false, while "$$$" gives true. For the share, "$$abc" has two special characters out of five, exactly 40 %, which is not more than 40 % and so gives false. "$$ab" has two out of four, or 50 %, and gives true. That pair catches a comparison written as "at least" where "more than" is meant.

The set of special characters matters as much as the share. A loop over the twelve documented characters builds a text of three copies of each one and expects true, so dropping any of them from the set fails with the character in the message. The text "@@@" is the counterpart: it is all punctuation but not in the set, and must give false. The loop uses std::string and std::string_view, so I include both headers directly and do not rely on them arriving through another one.

Trimming belongs in the existing tables, because it is IsScalarValue that trims. In the YAML table " yes " should be a boolean, "  42  " an integer, " 2001-12-14 " a timestamp and " hello " a string. In the JSON table, text of two spaces should be a string, since it is empty once trimmed, while " true " and " 2.5 " keep their boolean and float types. The failure message already prints the text between quotes, so the padding can be seen when a row fails.

Two small cases tie the radix rule to its neighbours. FastIsNumber is for decimal text, so "0x1F" must be refused there, next to the existing refusal of "1e". In the JSON table "0o17" should be a string, as "0x10" already is, because JSON has no radix integers.

The opening comment has to change as well, because the test of numbers and timestamps is no longer the last one. The existing expectations and test names stay as they are, and nothing outside the tests is touched. These checks follow from the documented rules, so I expect them to pass with the library as it stands. If one does fail, the thing to settle is whether the rule or the code is wrong, not how to loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Checks which value type a piece of unquoted text gets, without building a document. The first
  * two tests run tables through IsScalarValue, whose second argument chooses between YAML rules
- * (false) and the stricter JSON rules (true). The last test calls the number and timestamp
- * recognisers directly, to pin limits the tables do not reach.
+ * (false) and the stricter JSON rules (true). The third test calls the number and timestamp
+ * recognisers directly, to pin limits the tables do not reach. The tests after it do the same for
+ * radix integers, underscored numbers and text with too many special characters.
  */
 #include "YAML/Kavlo.YAML.ScalarTyping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Kavlo::YAML;
 
@@ -20,7 +24,8 @@
   };
   // Keywords are matched by particular spellings, not by ignoring case: "NO" is a boolean but "No"
   // is a string. A timestamp must also be in range, so month 13 or an offset of +25 falls back to
-  // a string, as does number-like text such as "1." or ".5".
+  // a string, as does number-like text such as "1." or ".5". Spaces around the text are dropped
+  // first, so a padded keyword, number or date keeps its type.
   const TCase cases[] = {
     {"", VT::vtNull},
     {"  ", VT::vtNull},
@@ -65,6 +70,10 @@
     {"+", VT::vtString},
     {"12abc", VT::vtString},
     {"hello", VT::vtString},
+    {" yes ", VT::vtBoolean},
+    {"  42  ", VT::vtInteger},
+    {" 2001-12-14 ", VT::vtTimestamp},
+    {" hello ", VT::vtString},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TYAMLScalarTyping::IsScalarValue(c.Text, false), c.Type) << '"' << c.Text << '"';
@@ -84,6 +93,7 @@
     {"", VT::vtString},     {"true", VT::vtBoolean},      {"True", VT::vtString}, {"null", VT::vtNull},
     {"~", VT::vtString},    {"yes", VT::vtString},        {"-1", VT::vtInteger},  {"2.5e-3", VT::vtFloat},
     {"0x10", VT::vtString}, {"2001-12-14", VT::vtString}, {".inf", VT::vtString}, {"hello", VT::vtString},
+    {"  ", VT::vtString},   {" true ", VT::vtBoolean},    {"0o17", VT::vtString}, {" 2.5 ", VT::vtFloat},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(TYAMLScalarTyping::IsScalarValue(c.Text, true), c.Type) << '"' << c.Text << '"';
@@ -99,9 +109,63 @@
   EXPECT_TRUE(TYAMLScalarTyping::FastIsNumber("-1E+5", isFloat));
   EXPECT_TRUE(isFloat);
   EXPECT_FALSE(TYAMLScalarTyping::FastIsNumber("1e", isFloat));
+  // Only decimal text counts here; the radix forms have a recogniser of their own.
+  EXPECT_FALSE(TYAMLScalarTyping::FastIsNumber("0x1F", isFloat));
   EXPECT_TRUE(TYAMLScalarTyping::IsTimestampPattern("2001-12-14 21:59"));
   // Minutes need two digits, so "21:5" fails where "21:59" passes. The next line shows that the
   // hour is range-checked too.
   EXPECT_FALSE(TYAMLScalarTyping::IsTimestampPattern("2001-12-14 21:5"));
   EXPECT_FALSE(TYAMLScalarTyping::IsTimestampPattern("2001-12-14 24:00"));
 }
+
+TEST(YAMLScalarTyping, RadixIntegers)
+{
+  struct TCase
+  {
+    const char* Text;
+    bool HasPrefix;
+    bool IsInteger;
+  };
+  // A prefix only needs some character after it, so "0xZZ" has one without being an integer.
+  // Hexadecimal values end at 32 bits.
+  const TCase cases[] = {
+    {"0X1f", true, true},
+    {"0O17", true, true},
+    {"0B101", true, true},
+    {"0xFFFFFFFF", true, true},
+    {"0x100000000", true, false},
+    {"0xZZ", true, false},
+    {"0o18", true, false},
+    {"0b102", true, false},
+    {"0x", false, false},
+    {"17", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TYAMLScalarTyping::HasRadixPrefix(c.Text), c.HasPrefix) << '"' << c.Text << '"';
+    EXPECT_EQ(TYAMLScalarTyping::IsRadixInteger(c.Text), c.IsInteger) << '"' << c.Text << '"';
+  }
+}
+
+TEST(YAMLScalarTyping, UnderscoredNumbers)
+{
+  EXPECT_TRUE(TYAMLScalarTyping::IsUnderscoredNumber("1_000"));
+  EXPECT_TRUE(TYAMLScalarTyping::IsUnderscoredNumber("1_000_000"));
+  EXPECT_TRUE(TYAMLScalarTyping::IsUnderscoredNumber("-1_000.5"));
+  // An underscore is not enough: the whole text must be a number.
+  EXPECT_FALSE(TYAMLScalarTyping::IsUnderscoredNumber("snake_case"));
+  EXPECT_FALSE(TYAMLScalarTyping::IsUnderscoredNumber("1_000abc"));
+}
+
+TEST(YAMLScalarTyping, TooManySpecialChars)
+{
+  // The rule starts at three characters.
+  EXPECT_FALSE(TYAMLScalarTyping::HasTooManySpecialChars("$$"));
+  EXPECT_TRUE(TYAMLScalarTyping::HasTooManySpecialChars("$$$"));
+  // Two of five is exactly 40 %, which is still allowed; two of four is not.
+  EXPECT_FALSE(TYAMLScalarTyping::HasTooManySpecialChars("$$abc"));
+  EXPECT_TRUE(TYAMLScalarTyping::HasTooManySpecialChars("$$ab"));
+  for (const char c : std::string_view("#$%&()*<>\\^|"))
+    EXPECT_TRUE(TYAMLScalarTyping::HasTooManySpecialChars(std::string(3, c))) << c;
+  // Other punctuation does not count.
+  EXPECT_FALSE(TYAMLScalarTyping::HasTooManySpecialChars("@@@"));
+}
